The tests for FileHandle leave three promises of its header unchecked. No case moves a handle, so a descriptor closed twice or leaked by a move would pass unnoticed. The writability probe is documented to judge a symbolic link as the link itself, yet no case gives it a link. RenameNoReplace, which must fail with EEXIST instead of replacing an existing file, is not called at all. Cover these three behaviours, including a dangling link and links whose owner differs from the target's owner in a sticky directory. The existing checks must keep their meaning.

The header comment of this test file names its scope: opening modes and the writability probe, with dot names, missing paths, the directory's permission, the sticky rule and the read-only file. FileHandle.h promises more than that. It declares a move constructor and a move assignment, it says that a symbolic link is probed as the link itself, and it declares RenameNoReplace, which fails with EEXIST instead of replacing an existing target. These three promises have no test, and a mistake in any of them costs a descriptor or a user's file.

The moves matter because FileHandle owns a raw descriptor. If the move constructor copied the number and left the source as it was, two destructors would close the same descriptor, and the second close could hit an unrelated file opened in between. If move assignment overwrote the number without closing the old one, a descriptor would leak on each assignment. Neither error shows in a test that only opens, reads and closes one handle.

For the constructor I check that the source reports closed, that the target holds the same descriptor number, and that the path came along. For assignment I am more careful. A correct implementation may close the target's old descriptor at once, or it may swap the two handles and let the source's destructor close it. The header does not say which, so the test must not demand one of them.

That is why both recorded descriptors are examined after the inner scope ends. By then each handle is destroyed, and either implementation has closed both files. I use fstat on the recorded numbers and expect -1. The sys/stat.h header is already included for ModeOf, so this needs nothing new, whereas std::move calls for the utility header. The second file is opened while the first is still open, so the two numbers differ and neither check can stand in for the other.

This relies on the destructor closing an open handle. The header declares the destructor without describing it, but for a class that deletes copying and defines moves this is probably its whole job. No other code runs between the closing brace and the two fstat calls, so the numbers are not reused before they are examined.

The link rule has a simple case and a sharper one. The simple case is a link whose target is missing. The probe refuses a missing path, so a probe that follows links with stat would call the dangling link missing and return false. A probe that looks at the link itself finds the entry and returns true. I also check that the entry is still a symbolic link afterwards, since the probe must not change what it tests.

The sharper case is ownership in a sticky directory, where an entry may be replaced by the owner of the entry or of the directory. The link and its target need different owners, otherwise a probe that asks about the wrong one gives the right answer by luck. So root's link points to a file of nobody, and nobody's link points to a file of root. Probed as nobody, the first must be refused with EPERM and the second must be accepted. A probe that followed the links would give exactly the opposite answers.

All link probes pass true for skipOpenTest. What the open test does with a link is not spelled out clearly enough to pin down, because opening follows the link while the probe is said not to. The replace and rename question is the one the header answers, so I stay with that one. To change the owner of a link I call lchown with NobodyUid and NobodyGid. GiveToNobody takes any path, but its comment does not say whether it follows a link, and giving the target away instead would spoil the setup. For the plain target file GiveToNobody is fine.

Different owners can be set up only by root. The ownership part therefore skips for any other user through GTEST_SKIP, as a skip with a reason says more than a failed chown. The dangling-link check stands before the skip, so it runs for every user.

The sticky test already has a lambda that probes a path as nobody and returns 0 for success, 1 for EPERM and 2 for any other refusal. The link test needs exactly the same code. Copying it would leave two versions of a small mapping that has to agree, so I lift it into the anonymous namespace as ProbeEntryAsNobody, with a comment that explains the three results. The sticky test then calls it with the same paths and expects the same values: 0 for longName, 1 for foreign, and 2 for longName once the directory is 0755. The flag and the 50 ms time-out stay as they are in the lambda. I do not fold it into the other helper that runs as nobody, because that one concerns the open test and pumping and has other result codes.

RenameNoReplace gets a direct test with two files. The file from holds "new" and the file taken holds "old". Today nothing here calls the function, so an implementation that used plain rename would leave "new" in taken and every case would still pass. With the new test that implementation returns true where false is expected, from is gone, and taken reads "new" instead of "old", so several checks fail together.

I copy errno into a local right after the call, because an assertion macro may run code that changes it. After the refusal both files must still hold their own text. The same source is then renamed to a free name, which shows that the function does rename when it may. A last call on the source, which no longer exists, must fail. I do not check its errno, since the header names only EEXIST. At the end the directory must hold two entries, taken and to, so a leftover from a fallback path would show.

I leave out what the header does not settle. I do not test renaming onto a dangling link, and I do not test what path a moved-from handle keeps. Checks on these would fix accidents of the implementation, and a later rewrite would have to fight the tests for no gain to anyone.

Finally, the header comment has to grow with the file, since it lists what is tested. It gains the moves, the symbolic links and RenameNoReplace, while the rest of its wording stays. Only tests change here. If one of the new checks fails, the first place to look is the implementation against its header, because each expectation is taken from what the header says or from plain ownership of a descriptor.

@@ -1,8 +1,9 @@
 /*
- * Tests of FileHandle: opening modes, and the writability probe: refusals of dot names and
- * missing paths, the directory's permission and the sticky rule (the file is never moved),
- * and, for the wipe's open test, a read-only file made writable by an unprivileged user
- * within the time-out, and a file that cannot be made writable.
+ * Tests of FileHandle: opening modes, moves, and the writability probe: refusals of dot names
+ * and missing paths, symbolic links judged as links, the directory's permission and the sticky
+ * rule (the file is never moved), and, for the wipe's open test, a read-only file made writable
+ * by an unprivileged user within the time-out, and a file that cannot be made writable. Also
+ * RenameNoReplace, which must keep an existing target.
  */
 #include "base/FileHandle.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fakes/AsNobody.h"
 #include "fakes/ScriptedDesktop.h"
@@ -39,6 +41,17 @@
         FileHandle handle(path.c_str());
         bool replaceable = handle.WaitReplaceable(desktop, false, timeoutMs);
         return desktop.pumpCount >= 2 ? (replaceable ? 0 : 1) : 3;
+    });
+}
+
+// Probes path as nobody without the open test: 0 when the entry may be replaced, 1 when it
+// is refused with EPERM (the sticky rule), 2 when it is refused for another reason.
+int ProbeEntryAsNobody(const std::string& path)
+{
+    return RunAsNobody([&] {
+        ScriptedDesktop desktop;
+        FileHandle handle;
+        return handle.WaitReplaceable(desktop, true, 50, path.c_str()) ? 0 : errno == EPERM ? 1 : 2;
     });
 }
 
@@ -72,6 +85,32 @@
     EXPECT_EQ(handle.path.View(), file) << "the handle keeps its own path";
 }
 
+TEST(FileHandleTest, MovesHandOverTheDescriptorAndThePath)
+{
+    TempDir dir;
+    const std::string first = dir.File("first"), second = dir.File("second");
+    int firstDescriptor = -1, secondDescriptor = -1;
+    {
+        FileHandle source(first.c_str());
+        ASSERT_TRUE(source.Open(true, false));
+        firstDescriptor = source.descriptor;
+        FileHandle target(std::move(source));
+        EXPECT_FALSE(source.IsOpen()) << "only one handle may close the descriptor";
+        EXPECT_EQ(target.descriptor, firstDescriptor);
+        EXPECT_EQ(target.path.View(), first);
+
+        FileHandle other(second.c_str());
+        ASSERT_TRUE(other.Open(true, false));
+        secondDescriptor = other.descriptor;
+        target = std::move(other);
+        EXPECT_EQ(target.descriptor, secondDescriptor);
+        EXPECT_EQ(target.path.View(), second);
+    }
+    struct stat info {};
+    EXPECT_EQ(fstat(firstDescriptor, &info), -1) << "the assignment leaks no descriptor";
+    EXPECT_EQ(fstat(secondDescriptor, &info), -1);
+}
+
 TEST(FileHandleTest, ProbeRefusesDotNamesAndMissingPathsAndLeavesNoTrace)
 {
     TempDir dir;
@@ -88,6 +127,30 @@
     EXPECT_EQ(entries, 2) << "the probe leaves no renamed copy behind";
 }
 
+TEST(FileHandleTest, ProbeJudgesASymbolicLinkAsTheLinkItself)
+{
+    TempDir dir;
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+    ScriptedDesktop desktop;
+    FileHandle handle;
+    EXPECT_TRUE(handle.WaitReplaceable(desktop, true, 50, dangling.c_str())) << "the link itself exists";
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a link and its target different owners";
+
+    // In a sticky directory the link's owner counts, not the target's.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777 | S_ISVTX), 0);
+    const std::string ownFile = dir.File("own"), foreignFile = dir.File("foreign");
+    const std::string ownLink = dir / "own-link", foreignLink = dir / "foreign-link";
+    ASSERT_TRUE(GiveToNobody(ownFile));
+    ASSERT_EQ(symlink(foreignFile.c_str(), ownLink.c_str()), 0);
+    ASSERT_EQ(symlink(ownFile.c_str(), foreignLink.c_str()), 0);
+    ASSERT_EQ(lchown(ownLink.c_str(), NobodyUid(), NobodyGid()), 0);
+    EXPECT_EQ(ProbeEntryAsNobody(ownLink), 0);
+    EXPECT_EQ(ProbeEntryAsNobody(foreignLink), 1);
+}
+
 TEST(FileHandleTest, ProbeAsksTheDirectoryAndNeverMovesTheFile)
 {
     TempDir dir;
@@ -104,17 +167,10 @@
     // As nobody: its own file in the sticky directory, but not root's; nor any in a
     // directory it may not write.
     ASSERT_TRUE(GiveToNobody(longName));
-    const auto probe = [&](const std::string& path) {
-        return RunAsNobody([&] {
-            ScriptedDesktop quiet;
-            FileHandle probing;
-            return probing.WaitReplaceable(quiet, true, 50, path.c_str()) ? 0 : errno == EPERM ? 1 : 2;
-        });
-    };
-    EXPECT_EQ(probe(longName), 0);
-    EXPECT_EQ(probe(foreign), 1);
+    EXPECT_EQ(ProbeEntryAsNobody(longName), 0);
+    EXPECT_EQ(ProbeEntryAsNobody(foreign), 1);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    EXPECT_EQ(probe(longName), 2);
+    EXPECT_EQ(ProbeEntryAsNobody(longName), 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
@@ -141,3 +197,21 @@
     EXPECT_TRUE(handle.WaitReplaceable(desktop, false, 200));
     EXPECT_EQ(ModeOf(foreign), 0644u) << "root, too, clears the read-only state";
 }
+
+TEST(FileHandleTest, RenameNoReplaceKeepsAnExistingTarget)
+{
+    TempDir dir;
+    const std::string from = dir.File("from", "new"), taken = dir.File("taken", "old");
+    const std::string to = dir / "to";
+    const bool replaced = RenameNoReplace(from.c_str(), taken.c_str());
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(ReadFile(taken), "old");
+
+    ASSERT_TRUE(RenameNoReplace(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_FALSE(RenameNoReplace(from.c_str(), (dir / "other").c_str())) << "the source is gone";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
